In stddisplay, the rules for a paragraph under construction are repeated by hand wherever one starts or ends. Each such place writes its own "</data>", calls emitbookchunk, resets the text together with a second copy of its opening, and works out the five-column indent again. The end controls for red, italic, bold and "<curr>" are a hand-kept mirror of the start controls. One slip gives wrong indents, empty paragraphs or crossed pairs. Please gather this bookkeeping in one place within the file, with the chunks on screen and on paper staying exactly as they are.

The loop in stddisplay does two jobs at once. It decides what each field needs, such as a separator, a paragraph break, a heading or a mark, and it also runs the mechanics of the paragraph that receives the text. The decisions belong to this layout and have to stay in the loop. The mechanics are the same few steps written out again and again, and they are what I want to gather.

The steps that end a paragraph are appending "</data>" to out and calling emitbookchunk with a row position, bPrint and table. They occur four times: before a derivative or variant, before the fields that follow a variant, after a printed name, and at the end of the record. Only the row position differs, being i + 1 in the first three places and nRows in the last.

The steps that start a paragraph are also repeated. Each place assigns one DataControl result to both out and opening, because opening serves as the reference for the question whether anything has been added yet. That question is asked three times by comparing the two strings: for opens, for the decision to send the text collected so far, and for the separator. If a future change resets out and forgets opening, all three answers go wrong without any compiler complaint.

The columns follow one pattern too. Every opening is the row's aLayout[4], aLayout[0] and aLayout[4] again, with the same number added to all three values. That number is 0 at the start of a record and for a variant, and 5 for a derivative, for the fields after a variant and for what follows a printed name. The literal 5 therefore appears nine times, although it is a single layout decision.

The styles are the last piece. "<red>" is written before the hazard and supplier headings, "<i>" and "<b>" come after the label, and "<curr>" comes after the chevron. The end controls then have to be written in exactly the opposite order, each under a repeat of the condition that opened it. A comment states the rule, but only careful reading enforces it.

I put all of this into a small Paragraph class in the anonymous namespace. It holds the text, the length the text had when it was opened, and the end controls still owed. It also keeps bPrint and the table, which do not change during one call of stddisplay. Its begin takes a mask row and an indent, bare answers whether anything has been added, and send closes the paragraph and hands it over.

A lighter option would be one helper for sending and another for opening, both taking out and opening by reference. That shortens the lines but leaves two strings which the caller must keep in step, and it does nothing for the styles. Moving the loop's whole state into an object, with para, group and prevField as members, goes too far the other way. Those three are layout decisions that live on from one record to the next, while a paragraph is finished much sooner.

Keeping a length instead of a second string is enough, because the text only grows between begin and send. The text equals its opening exactly when its size is still the opening's size, and adding an empty string leaves both tests unchanged. After send the text is cleared, so bare is true then as well. This also covers the present check for an empty out before a sub-record, so that check needs no condition of its own.

For the styles, startstyle writes the start control and stores the matching end control, and endstyles writes the stored ones from the last to the first. Take a variant as the first text of the first record, with aLayout[4] 18, aLayout[0] 0, colour 0x13, no label and no hit, in the clicked record, with the text "abc". The present lines build "<data=18,0,18><scl> <red><i><b><curr>abc</curr></b></i></red>". The new lines store the ends of red, italic, bold and curr in that order and write them back reversed, which gives the same string.

The indent can be checked in the same way. For a printed name in a row with aLayout[4] 18 and aLayout[0] 0, the present code sends the name's chunk with position i + 1 and starts the following text with "<data=23,5,23>". With begin(row, kSubIndent) the three values are 18 + 5, 0 + 5 and 18 + 5, so the control is identical. For a derivative in such a row the result is again "<data=23,5,23>", while a variant passes 0 and gets "<data=18,0,18>".

Two differences between the places look accidental but must survive. A sub-record sends the collected text only when there is some, and it follows that with a separate "<p>" chunk. The break after a variant sends its paragraph without asking, and so does the end of a record, even when a record has nothing but its opening. I therefore keep send unconditional and leave the test for a bare paragraph with the sub-record code. A send that skipped bare paragraphs by itself would change which chunks arrive.

"<scl>" stays an ordinary piece of text instead of a style. The present code writes no "</scl>" for it, so handing it to startstyle would put a new control into the output. Most places that append with += can stay as they are, because the class offers that operator as a small template. It accepts the single blank character as well as literals, the label and the field text, just as the string does today.

Nothing outside this file has to follow. The signature of emitbookchunk remains unchanged, which matters because another layout calls it with its own text and the tests call it directly. That other layout probably has a similar pattern, but sharing the class would need a header, so it is a separate question. Inside the file, the opening comment describes the paragraph as being built in out and needs new wording, and the locals a4 and a0 in the row loop lose their last use.

The existing tests already call stddisplay for the screen and for print, and they should pass untouched, since the sequence of chunks is meant to be identical. If I add cases, I would pin a clicked variant with red, italic and bold together, to hold the nesting, and a printed name followed by another field, to hold the five columns. A record without any field text is also worth a case, because its opening followed by "</data>" must still be sent.

@@ -1,7 +1,7 @@
 /*
  * Runs the records of a block through the rows of a mask and joins their field texts into
- * marked-up paragraphs for the view or the print list. stddisplay builds a paragraph in out and
- * hands it to emitbookchunk when a name, derivative or variant, or the end of the record, closes
+ * marked-up paragraphs for the view or the print list. stddisplay builds one Paragraph at a time,
+ * which goes to emitbookchunk when a name, derivative or variant, or the end of the record, closes
  * it. A pending paragraph break waits in para until the next field is written, and group remembers
  * whether the text belongs to the name, a derivative or a variant. These two and prevField live on
  * from one record to the next. readblock has to succeed before the block limits are used.
@@ -41,6 +41,54 @@
 int Sp(SpecialField f) { return DbSpec.anSpecial[f]; }
 // Field f is the special field s (which the data set has).
 bool Is(int f, int s) { return s >= 0 && f == s; }
+
+// Columns by which a derivative, and the text after a printed name or a variant, is set further in.
+constexpr int kSubIndent = 5;
+
+// The paragraph being built: a "<data=...>" with the columns of a mask row, then the markup of the
+// fields. It knows whether anything follows the opening and which end controls are still owed.
+class Paragraph {
+public:
+    Paragraph(int bPrint, const FieldTable& table) : bPrint_(bPrint), table_(table) {}
+
+    // Starts over with the opening for `row`, nIndent columns further in. Text that has not been
+    // sent is dropped.
+    void begin(const MaskField& row, int nIndent) {
+        const int nText = row.aLayout[4] + nIndent;
+        text_ = DataControl(nText, row.aLayout[0] + nIndent, nText);
+        opened_ = text_.size();
+    }
+    // Nothing has been added to the opening yet.
+    bool bare() const { return text_.size() <= opened_; }
+    template <typename T>
+    Paragraph& operator+=(const T& markup) {
+        text_ += markup;
+        return *this;
+    }
+    // Adds a start control and keeps its end control for endstyles.
+    void startstyle(const char* start, const char* end) {
+        text_ += start;
+        ends_.push_back(end);
+    }
+    // Adds the end controls owed in the reverse order of opening, so that the pairs nest.
+    void endstyles() {
+        for (; !ends_.empty(); ends_.pop_back()) text_ += ends_.back();
+    }
+    // Closes the paragraph and hands it over with the mask position nRow - 1, bare or not. The
+    // next one needs a begin.
+    void send(int nRow) {
+        text_ += "</data>";
+        emitbookchunk(text_, nRow, bPrint_, table_);
+        text_.clear();
+    }
+
+private:
+    const int bPrint_;
+    const FieldTable& table_;
+    std::string text_;
+    size_t opened_ = 0;  // length of the opening
+    std::vector<const char*> ends_;
+};
 
 }  // namespace
 
@@ -95,21 +143,19 @@
     int prevField = -2;
     int group = NAME;
     bool para = false;
-    std::string key, work, out, opening;
+    std::string key, work;
+    Paragraph out(bPrint, table);
     for (long r = blockstart; r <= blockend; ++r) {
         if (r != blockstart) para = true;
         if (!GetBlockRecordText(r, UKEY, key, kKeyBuffer)) continue;
         int lastField = -1;
         bool hazard = false, supplier = false;
-        // opening keeps a copy of the bare start, so that out == opening means no field has been
-        // added yet.
-        out = opening = DataControl(row0.aLayout[4], row0.aLayout[0], row0.aLayout[4]);
+        out.begin(row0, 0);
         for (int i = 0; i < nRows; ++i) {
             const MaskField& row = table.aRows[i];
             const int f = row.aIndex[0] - 1;
             const char* label = fieldlabel(!bPrint, i);
             const uint8_t colour = table.abColourField[i];
-            const int a4 = row.aLayout[4], a0 = row.aLayout[0];
             // On screen the name is not laid out here, but noting it in lastField lets the next
             // field with text carry the chevron and the "<curr>" mark in its place.
             if (!bPrint && Is(f, NAME)) {
@@ -143,15 +189,14 @@
             if (Is(f, DERD) || Is(f, VARD)) {
                 // A later record's first sub-record keeps its paragraph, as the
                 // block's first sub-record does.
-                const bool opens = para && r != blockstart && out == opening;
+                const bool opens = para && r != blockstart && out.bare();
                 // Text collected so far is sent off before the new indent starts; a bare opening
                 // is dropped instead of becoming an empty paragraph.
-                if (!out.empty() && out != opening) {
-                    out += "</data>";
-                    emitbookchunk(out, i + 1, bPrint, table);
+                if (!out.bare()) {
+                    out.send(i + 1);
                     AddSgmlText(!bPrint, "<p>", -1);
                 }
-                out = opening = Is(f, DERD) ? DataControl(a4 + 5, a0 + 5, a4 + 5) : DataControl(a4, a0, a4);
+                out.begin(row, Is(f, DERD) ? kSubIndent : 0);
                 out += "<scl>";
                 if (group != NAME && !opens) para = false;
                 group = f;
@@ -159,7 +204,7 @@
             // The separator is written in front of a field, not after the one before it, so the
             // last field gets none. A pending paragraph break replaces both the separator and the
             // blank.
-            if (!Is(f, NAME) && !Is(f, VARD) && !Is(f, DERD) && !para && out != opening &&
+            if (!Is(f, NAME) && !Is(f, VARD) && !Is(f, DERD) && !para && !out.bare() &&
                 !Is(prevField, EXNO) && !Is(prevField, CASM) && !Is(prevField, MOLF))
                 out += Is(prevField, DERD) ? ":" : ".";
             if (!Is(f, NAME) && !para) out += ' ';
@@ -170,15 +215,14 @@
                 // Fields after a variant go into a chunk of their own, five columns further in, as
                 // an indent can change only with a new "<data=...>".
                 if (Is(group, VARD) && !Is(f, VARD)) {
-                    out += "</data>";
-                    emitbookchunk(out, i + 1, bPrint, table);
-                    out = opening = DataControl(a4 + 5, a0 + 5, a4 + 5);
+                    out.send(i + 1);
+                    out.begin(row, kSubIndent);
                 } else {
                     out += "<p>";
                 }
                 para = false;
             }
-            if (colour & 0x10) out += "<red>";
+            if (colour & 0x10) out.startstyle("<red>", "</red>");
             if ((Is(f, RTEC) || Is(f, HAZD)) && !hazard) {
                 out += "<p>&haz;";
                 hazard = true;
@@ -190,8 +234,8 @@
                 supplier = true;
             }
             if (*label) out += label;
-            if (colour & 0x01) out += "<i>";
-            if (colour & 0x02) out += "<b>";
+            if (colour & 0x01) out.startstyle("<i>", "</i>");
+            if (colour & 0x02) out.startstyle("<b>", "</b>");
             // Links are marked and the format applied before highlighting, so the hit marks go
             // into the final text and the formats do not meet them.
             markhyperlinks(work, table.abDisplaySpecial[i], 1, f);
@@ -209,31 +253,24 @@
             if (hit && (bPrint || r == lCurrentRec) && named) out += "<chev>&chev;&chev;</chev>";
             const bool curr = r == clickedrec && named;
             if (curr) {
-                out += "<curr>";
+                out.startstyle("<curr>", "</curr>");
                 lCurrMarkRec = int32_t(r);
             }
             out += work;
             lastField = f;
-            if (curr) out += "</curr>";
-            // Closed in the reverse order of opening, so that the pairs nest.
-            if (colour & 0x02) out += "</b>";
-            if (colour & 0x01) out += "</i>";
-            if (colour & 0x10) out += "</red>";
+            out.endstyles();
             prevField = f;
             // Reached in print only. The name becomes a chunk of its own, and what follows starts
             // five columns in.
             if (Is(f, NAME)) {
                 group = NAME;
-                out += "</data>";
-                emitbookchunk(out, i + 1, bPrint, table);
+                out.send(i + 1);
                 work.clear();
-                out = opening = DataControl(a4 + 5, a0 + 5, a4 + 5);
+                out.begin(row, kSubIndent);
             }
         }
         // A record whose fields gave no text still sends its opening and "</data>".
-        out += "</data>";
-        emitbookchunk(out, nRows, bPrint, table);
-        out.clear();
+        out.send(nRows);
         work.clear();
     }
 }
